Several server tests pass when what they describe is broken. The settings check accepts an empty host name if the key ends the file or only blanks follow it. The unload test sees `S_FALSE` only while two objects live together, and keeps its library handle if an assertion stops it. After unregistration, interface entries go unchecked and creation is tried for one class, by ProgID alone. Creation by ProgID or class identifier accepts an object of any class. Make these checks fail in those cases, so that a regression in the server library or its shipped settings is noticed.

The common fault in these tests is that the assertion is weaker than the comment or the name beside it. None of them is wrong about the library. Each can stay green while the thing it describes is broken, and a test that cannot fail gives false confidence. I want to close that distance without touching the library, and every existing expectation has to survive in equal or stronger form.

The clearest logic error is in the settings check. It finds a key such as `"\nPortal="`, then compares the single character after the `=` with a newline and treats any other character as proof of a host name. That holds only when the empty value is followed directly by `\n`. Three ordinary layouts get past it: the key at the very end of the file, the key followed by spaces, and the key followed by a carriage return.

Take the text `[Hosts]`, a newline, then `Portal=` with nothing after it. The text is 15 characters long, the search finds the key at index 7, and the searched text has 8 characters, so the present code reads `ini[15]`. On a `std::string`, reading at the index equal to the size is allowed and gives the null character. That differs from `\n`, so the expectation passes for a host that does not exist.

With one space and a newline after the `=`, the character read is the space, and the check passes again. Adding the null character and the blanks to the comparison would only lengthen a list of exceptions. It is more reliable to take the value as a reader of the file would: everything up to the end of the line, or to the end of the text, with surrounding blanks trimmed. For both examples the result is an empty text, and the expectation fails as it should.

I put that reading into a small helper, `IniValue`, which returns no value when the key is absent and the trimmed text otherwise. The distinction matters because a missing key and an empty key are different mistakes, and the test already reports them through two separate assertions. The search keeps its leading newline, so a key still has to start a line. A last line without a line break needs no special case, because `find` then gives `npos` and `substr` stops at the end of the text.

The unload test has a gap in coverage and a gap in cleanup. Its comment says `DllCanUnloadNow` must answer `S_FALSE` while any of the objects exists, but the answer is read only while both exist. If one of the two classes forgot to count itself in the library's module, the other would still hold the count above zero and hide the omission. With only the second class counting, the count during the block is 1 instead of 2, and both values give `S_FALSE`.

The remedy is to create each class in `kClasses` alone, expect `S_FALSE` while that object lives and `S_OK` once it is gone. The uncounted class then gives a count of 0 and `S_OK` where `S_FALSE` is wanted, so the test fails and the trace names the ProgID. The server base class locks the module in its constructor and unlocks it in its destructor, and the classes here are probably all built on it, so I expect each of them to satisfy this.

I keep the two-object case, because it covers something that the single objects do not: releasing one object must not free the library while another still lives. Assigning an empty `Object` releases the reference at a definite point, which lets the test read the answer between the two releases. I also read `DllCanUnloadNow` before anything is created. Without that starting point, an object left over from elsewhere could supply the `S_FALSE` that the first class is supposed to cause.

The cleanup gap is the raw handle from `dlopen`. `ASSERT_NE` returns from the test when it fails, so a missing `DllCanUnloadNow` skips the `dlclose` on the last line and leaves an extra reference on the library for the rest of the process. A `std::unique_ptr` with `dlclose` as its deleter releases the handle on each way out, and it does not call the deleter for a null handle. The objects are declared after the handle, so they are destroyed before it.

In the registration test, the comment promises that classes, interfaces and the type library are removed, but the loop looks only at ProgIDs and classes. Interface records left behind would go unnoticed. Checking each `iid` follows the same pattern as the neighbouring lines. It also stays safe if the whole section is gone, since `operator[]` on a non-const json inserts null and `contains` on null answers false.

The same test tries to create just one class after unregistration, and only by ProgID. That failure can come entirely from the ProgID lookup, so it says nothing about whether the class identifier still leads to a library. `CreateObject` also accepts a `Guid` and is documented to raise `REGDB_E_CLASSNOTREG` for an unregistered class, so both routes belong in the loop. The comment above has to change too, because it explains a single attempt by the ProgID alone.

The creation test checks that `CreateObject` returns something, not that it returns the right thing. If two ProgIDs were crossed in the server's own class list, each spelling would still give a non-empty object. The test already knows an interface identifier for each class, and it already asks `CreateInstance` for it. The class description that a server hands to the factory has no interface identifier in it, so a successful answer there must come from the object itself. Asking objects made by ProgID and by class identifier the same question is therefore sound.

I do that in a second helper, `AnswersTo`, which calls `QueryInterface` and releases the reference it receives, so the check does not keep the object alive. I considered also asserting that each object refuses the interface identifiers of the other four classes. That would be stricter, but it rests on how each class answers further identifiers, which still has to be checked, so I leave it out. The existing request through `CreateInstance` stays as it is, apart from using the identifier that is now parsed once.

The changes call for `<memory>`, `<optional>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. The `std::strlen` call in the settings check is no longer needed, as `IniValue` works with string sizes. What still deserves attention when the tests run is the unload loop: a class that creates a helper object of its own in the same library raises the count by more than one, which is harmless, provided that the helper is released together with its owner.

@@ -2,6 +2,10 @@
 // the method table, the error convention, and the sample settings of the application folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,29 @@
 
 nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(testsupport::ReadFile(path)); }
 
+// Whether the object itself answers to the interface identifier. The reference that QueryInterface
+// adds is released again.
+bool AnswersTo(const Object& object, const Guid& iid) {
+  void* raw = nullptr;
+  if (!object || object.Get()->QueryInterface(iid, &raw) != S_OK) return false;
+  ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw)).Reset();
+  return true;
+}
+
+// The value of a key in the text of a settings file, without the blanks around it; none when no
+// line after the first begins with the key.
+std::optional<std::string> IniValue(const std::string& ini, const std::string& key) {
+  const std::string lead = "\n" + key + "=";
+  const std::size_t at = ini.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + lead.size();
+  // On a last line without a line break find answers npos, and substr stops at the end of the text.
+  const std::string value = ini.substr(start, ini.find('\n', start) - start);
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
 using Server = WebrelayTest;
 
 TEST_F(Server, RegistrationRecordsTheClassesAndTheTypeLibrary) {
@@ -50,20 +77,22 @@
   EXPECT_TRUE(reg["typelibs"].contains("{E4D6C780-94CB-4055-BC83-2E630134DA30}"));
 
   // Unregistration removes only this library's classes, interfaces and type library; the later
-  // creation attempt must then fail with REGDB_E_CLASSNOTREG because the ProgID no longer
-  // resolves.
+  // creation attempts must then fail with REGDB_E_CLASSNOTREG, by ProgID because it no longer
+  // resolves and by class identifier because no class is recorded under it.
   ASSERT_EQ(UnregisterServerLibrary(WEBRELAY_LIBRARY), S_OK);
   reg = ReadJson(RegistryPath());
   for (const auto& c : kClasses) {
-    EXPECT_FALSE(reg["progids"].contains(c.progId)) << c.progId;
-    EXPECT_FALSE(reg["classes"].contains(c.clsid)) << c.progId;
+    SCOPED_TRACE(c.progId);
+    EXPECT_FALSE(reg["progids"].contains(c.progId));
+    EXPECT_FALSE(reg["classes"].contains(c.clsid));
+    EXPECT_FALSE(reg["interfaces"].contains(c.iid));
+    // FailureOf runs the lambda and captures what it raised; the object that creation would have
+    // answered is thrown away.
+    EXPECT_EQ(FailureOf([&] { CreateObject(c.progId); }).code, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FailureOf([&] { CreateObject(*Guid::Parse(c.clsid)); }).code, REGDB_E_CLASSNOTREG);
   }
   EXPECT_FALSE(reg["typelibs"].contains("{E4D6C780-94CB-4055-BC83-2E630134DA30}"));
   EXPECT_TRUE(reg["progids"].contains("PXR.Dictionary"));  // the other library's entries stay
-  // FailureOf runs the lambda and captures what it raised; the object that creation would have
-  // answered is thrown away.
-  Failure f = FailureOf([] { CreateObject("Webrelay.LarkspanApi"); });
-  EXPECT_EQ(f.code, REGDB_E_CLASSNOTREG);
 }
 
 // ProgID lookup ignores ASCII case: "Webrelay.MD5", "webrelay.md5" and "WEBRELAY.MD5" must all
@@ -72,14 +101,22 @@
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.progId);
     const std::string lower = plinth::AsciiLowered(c.progId), upper = plinth::AsciiUppered(c.progId);
-    for (const std::string& id : {std::string(c.progId), lower, upper}) EXPECT_TRUE(CreateObject(id)) << id;
-    const Guid clsid = *Guid::Parse(c.clsid);
-    EXPECT_TRUE(CreateObject(clsid));
+    const Guid clsid = *Guid::Parse(c.clsid), iid = *Guid::Parse(c.iid);
+    // Any object would do for a plain success check; answering to the class's own interface
+    // identifier shows that the object is of the class asked for.
+    for (const std::string& id : {std::string(c.progId), lower, upper}) {
+      const Object made = CreateObject(id);
+      EXPECT_TRUE(made) << id;
+      EXPECT_TRUE(AnswersTo(made, iid)) << id;
+    }
+    const Object byClsid = CreateObject(clsid);
+    EXPECT_TRUE(byClsid);
+    EXPECT_TRUE(AnswersTo(byClsid, iid));
     // The default interface answers with the dispatch interface.
     void* raw = nullptr;
     // Asking for the class's own interface identifier must succeed, and the returned pointer is
     // treated as an IDispatch.
-    ASSERT_EQ(CreateInstance(clsid, *Guid::Parse(c.iid), &raw), S_OK);
+    ASSERT_EQ(CreateInstance(clsid, iid, &raw), S_OK);
     // Attach takes over the reference that CreateInstance returned without adding one, and Reset
     // releases it, so the instance does not outlive this iteration.
     ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw)).Reset();
@@ -155,24 +192,34 @@
 
 TEST_F(Server, LibraryMayUnloadOnlyWithoutLiveObjects) {
   // RTLD_NOLOAD answers a handle only when the library is already loaded, so no second copy is
-  // opened; the dlclose at the end releases only this handle.
-  void* lib = dlopen(WEBRELAY_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);  // loaded by the registration
-  auto canUnload = reinterpret_cast<DllServerFn>(dlsym(lib, "DllCanUnloadNow"));
+  // opened; dlclose releases only this handle, also when an assertion ends the test early.
+  const std::unique_ptr<void, int (*)(void*)> lib(dlopen(WEBRELAY_LIBRARY, RTLD_NOW | RTLD_NOLOAD), dlclose);
+  ASSERT_NE(lib.get(), nullptr);  // loaded by the registration
+  auto canUnload = reinterpret_cast<DllServerFn>(dlsym(lib.get(), "DllCanUnloadNow"));
   ASSERT_NE(canUnload, nullptr);
   // Besides DllCanUnloadNow, the class factory and registration entry points must be exported
   // under these names.
   for (const char* entry : {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"})
-    EXPECT_NE(dlsym(lib, entry), nullptr) << entry;
-  {
-    // Both objects live only inside this block, so DllCanUnloadNow must answer S_FALSE while any
-    // of them exists and S_OK after both are released.
-    Object api = CreateObject("Webrelay.LarkspanApi");
-    Object md5 = CreateObject("Webrelay.MD5");
-    EXPECT_EQ(canUnload(), S_FALSE);
-  }
+    EXPECT_NE(dlsym(lib.get(), entry), nullptr) << entry;
+  EXPECT_EQ(canUnload(), S_OK);  // nothing has been created yet
+  // An object of each class holds the library on its own, with no other object to hide behind.
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.progId);
+    {
+      const Object alone = CreateObject(c.progId);
+      EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+  }
+  // Of two objects the one that is left still holds the library; assigning an empty Object
+  // releases the reference.
+  Object api = CreateObject("Webrelay.LarkspanApi");
+  Object md5 = CreateObject("Webrelay.MD5");
+  EXPECT_EQ(canUnload(), S_FALSE);
+  api = Object();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  md5 = Object();
   EXPECT_EQ(canUnload(), S_OK);
-  dlclose(lib);
 }
 
 // Reads the registration and settings shipped in the built application folder, not the fixture's
@@ -181,12 +228,12 @@
   nlohmann::json reg = ReadJson(testsupport::BuiltAppDir() + "Config/Automation.reg.json");
   for (const auto& c : kClasses) EXPECT_EQ(reg["progids"][c.progId], c.clsid) << c.progId;
   const std::string ini = testsupport::ReadFile(testsupport::BuiltAppDir() + "Config/Webrelay.ini");
-  // Each key is searched with a leading newline, so it only matches at the start of a line; the
-  // character after '=' must not be a newline, which means the value is not empty.
-  for (const char* key : {"\nSSO=", "\nAPI=", "\nAssistant=", "\nService=", "\nForum=", "\nPortal="}) {
-    std::size_t at = ini.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_NE(ini[at + std::strlen(key)], '\n') << key << " has a host name";
+  // Each key must start a line and have a value on that line; blanks alone are no value, and
+  // neither is the end of the file.
+  for (const char* key : {"SSO", "API", "Assistant", "Service", "Forum", "Portal"}) {
+    const std::optional<std::string> host = IniValue(ini, key);
+    ASSERT_TRUE(host.has_value()) << key;
+    EXPECT_NE(*host, "") << key << " has a host name";
   }
 }
 
